A part of a sprite is meant to be a fraction of the sprite's own width and height, but it is cut from the raw viewBox. When the SVG's width and height have another aspect than its viewBox, the part ignores the margins or cropping that preserveAspectRatio causes. Without a viewBox, width="20mm" is read as 20 pixels.

Parts should match the same area of the sprite drawn whole, including for sizes in in, cm, mm, pt and pc. A sprite with no viewBox whose size is relative (%, em, ex) should be refused, not cut at a guess. Sprites whose aspects agree must stay as they are.

CroppedSvg rewrites the root element of an SVG so that the rasteriser draws one part of it at a given pixel size. To do that it needs a rectangle in user units that stands for the whole sprite, and it multiplies the part's fractions into that rectangle. At present the rectangle is the viewBox exactly as written, or, when there is no viewBox, the leading numbers of width and height.

Part is documented as fractions of the sprite's own width and height. The viewBox is a different thing: it names the area of user space to be fitted into that width and height. The two rectangles coincide only when their aspects agree or when preserveAspectRatio is "none". Otherwise SVG leaves margins beside the viewBox ("meet", the default) or cuts some of it off ("slice"), and the alignment words decide on which side. The present code never looks at this, and the sizing pattern then strips preserveAspectRatio from the tag, so the information is lost.

Take a root with viewBox="0 0 100 100", width="200" and height="100". Drawn whole under the SVG rules, the square picture sits in the middle with an empty strip on each side, so the visible area in user units is -50 0 200 100. For the part 0, 0, 0.5, 1 the present lines write a viewBox of 0 0 50 100, which is the left half of the picture stretched over the target. The left half of the sprite is really -50 0 100 100: half margin, half picture. The new lines write exactly that.

The second cause is the missing unit. Without a viewBox, user units are CSS pixels, at 96 to the inch. The widthAttribute and heightAttribute patterns capture digits and dots, and the comment beside them admits that a unit is ignored. With width="20mm" and height="20mm" the box becomes 20 by 20, although the sprite spans about 75.59 user units each way. For the part 0.5, 0, 0.5, 1 the present result is 10 0 10 20, a small piece near the top left corner. With the conversion it is 37.7953 0 37.7953 75.5906, the right half.

These two belong together because both answer one question: which user-space rectangle does the sprite show when it is drawn whole? Units also matter when a viewBox is present, since width and height may be written in different units and their ratio is only meaningful once both are in pixels. So I read both lengths first, whichever way the box itself is obtained.

I considered keeping the original preserveAspectRatio on the rewritten tag instead of computing the area. That cannot work, because the rewritten width and height describe the part's target size, and the fit would then be worked out against the wrong rectangle. The stretch with "none" is needed so that the part fills exactly the pixels asked for. The fit has to be resolved beforehand, in user units, and the existing "none" can then stay.

The calculation is short. The horizontal scale is the own width over the viewBox width, and the vertical scale is the same for heights. "meet" takes the smaller scale and "slice" the larger. Dividing the own width and height by that scale gives the shown size, and the difference from the viewBox is placed according to the alignment: none of it before the viewBox for Min, half for Mid, all of it for Max. For "slice" the difference is zero or negative, so the same formula moves the origin inwards. With the 200 by 100 root above and "xMidYMid slice", the scale is 2 and the shown area is 0 25 100 50.

preserveAspectRatio has a small vocabulary, and its words do not overlap in a misleading way, so searching the value for "none", "slice", "xMin", "xMax", "YMin" and "YMax" is enough. An absent attribute gives an empty string, which falls through to centred "meet", the default in SVG. An optional "defer" in front does no harm either.

Relative lengths need a decision. "100%", "2em" and "2ex" depend on something outside the sprite, so they cannot be turned into pixels here. If a viewBox is present, such a size is treated as absent and the viewBox is used unchanged, as today. If there is no viewBox, the box keeps its zeros and the function returns nothing. Today "100%" passes for 100 pixels there, which cuts the picture at a place that has nothing to do with its contents.

That refusal is noticeable: a part of such a sprite can no longer be drawn. Failure to determine a box is already an answer this function gives, for a root with neither a viewBox nor both sizes, so no new kind of result arises. I would still check that the shipped sprites do not combine a relative size with a missing viewBox. It would be an unusual file, and adding a viewBox to it is the proper cure.

Compatibility rests on the case where the aspects agree. Both scales are then equal, the shown size is the viewBox size apart from floating-point rounding, and the offset is zero to the same accuracy. Number prints four decimals, so the attribute carries the same values; at worst a tiny negative offset prints as -0.0000, which still means zero. Without a viewBox and with plain numbers, both scales are exactly 1 and nothing moves. An unknown unit also keeps its leading number.

The order of the checks matters. ShownBox divides by the viewBox width and height, so it has to run after the test that both are positive. FixedLength returns only positive lengths, so the scale cannot be zero either. A root that gives only one usable size skips the step, because one length says nothing about an aspect.

The margins enter the rasterised part as transparent pixels, which is right, since they are transparent in the whole sprite too. The renderer asks GetPart for parts and NaturalSize for the sprite's own size, so for these sprites the two should now probably agree about what the full extent is. Anything else that goes through CroppedSvg gains the same agreement without further work.

A test should compare parts with the matching area of the whole sprite. One fixture should have a square viewBox in a 2 to 1 root, with the default fit, with "xMinYMin meet" and with "slice"; another should have sizes in millimetres and no viewBox. A fixture with "100%" and no viewBox should give an empty texture from GetPart, and the same percentage with a viewBox should still draw. A sprite whose aspects agree pins down that ordinary parts stay the same.

@@ -36,6 +36,15 @@
 // Part fractions are keyed in steps this fine.
 constexpr float kPartSteps = 65536.0f;
 
+// The absolute units an SVG length may carry, in CSS pixels, of which an inch has 96.
+struct Unit {
+    const char* name;
+    double pixels;
+};
+constexpr Unit kUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72}, {"pc", 96.0 / 6},
+};
+
 // Makes fractions comparable as map keys: 0.25 becomes 16384 and 1 becomes 65536. Fractions that
 // round to the same step share one texture.
 int PartKey(float fraction) {
@@ -48,7 +57,79 @@
     return fmt::format("{:.4f}", value);
 }
 
-// The SVG with its root element's viewBox narrowed to the given part and
+// An area in an SVG's user units.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// How preserveAspectRatio places the viewBox in the sprite's own width and height. The defaults are
+// those of SVG: centred, and small enough to be seen whole.
+struct Fit {
+    bool stretched = false;  // "none": each axis is scaled on its own
+    bool slice = false;      // fills the size and is cut off, instead of leaving margins
+    // The share of the spare room that lies before the viewBox: 0 for Min, 0.5 for Mid, 1 for Max.
+    double alignX = 0.5, alignY = 0.5;
+};
+
+// The value the pattern captures in the tag; empty when the attribute is absent.
+std::string Attribute(const std::string& tag, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
+}
+
+// A width or height attribute in pixels. Nothing when it is no positive number, or is relative to
+// something outside the sprite (the page, a font). A unit not known here counts as pixels.
+std::optional<double> FixedLength(const std::string& text) {
+    static const std::regex length(R"(^\s*([0-9]+\.?[0-9]*|\.[0-9]+)([a-z%]*))");
+    std::smatch match;
+    if (!std::regex_search(text, match, length)) {
+        return std::nullopt;
+    }
+    const std::string unit = match[2].str();
+    if (unit == "%" || unit == "em" || unit == "ex") {
+        return std::nullopt;
+    }
+    double pixels = std::stod(match[1].str());
+    for (const Unit& known : kUnits) {
+        if (unit == known.name) {
+            pixels *= known.pixels;
+        }
+    }
+    if (pixels <= 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Reads a preserveAspectRatio value such as "xMidYMin slice"; an empty one gives the defaults.
+Fit ReadFit(const std::string& value) {
+    const auto has = [&value](const char* word) { return value.find(word) != std::string::npos; };
+    Fit fit;
+    fit.stretched = has("none");
+    fit.slice = has("slice");
+    fit.alignX = has("xMin") ? 0.0 : has("xMax") ? 1.0 : 0.5;
+    fit.alignY = has("YMin") ? 0.0 : has("YMax") ? 1.0 : 0.5;
+    return fit;
+}
+
+// The area seen when the sprite is drawn whole at its own width x height: the viewBox with the
+// margins that the fit leaves beside it, or without what the fit cuts off. A viewBox of
+// 0 0 100 100 centred in 200 x 100 pixels shows -50 0 200 100. The viewBox must not be empty.
+Box ShownBox(const Box& view, double width, double height, const Fit& fit) {
+    if (fit.stretched) {
+        return view;
+    }
+    const double scaleX = width / view.width;
+    const double scaleY = height / view.height;
+    const double scale = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double shownWidth = width / scale;
+    const double shownHeight = height / scale;
+    return {view.x - (shownWidth - view.width) * fit.alignX,
+            view.y - (shownHeight - view.height) * fit.alignY, shownWidth, shownHeight};
+}
+
+// The SVG with its root element's viewBox set to the given part of what the
+// sprite shows when it is drawn whole (see ShownBox), and
 // stretched over width x height pixels (a sprite may be drawn at another
 // aspect than its own), so that the rasteriser draws only that part, exactly
 // at that size. Nothing when the root element cannot be read.
@@ -68,43 +149,51 @@
     }
     // The tag is cut before its '>', so the text from `end` on can be appended again unchanged.
     std::string tag = svg.substr(start, end - start);
-    double box[4] = {0, 0, 0, 0};
+    Box box;
     // Each pattern demands whitespace before the attribute name, so that stroke-width, for
     // example, is not taken for width.
     static const std::regex viewBox(R"(\sviewBox\s*=\s*["']([^"']*)["'])");
-    static const std::regex widthAttribute(R"(\swidth\s*=\s*["']\s*([0-9.]+))");
-    static const std::regex heightAttribute(R"(\sheight\s*=\s*["']\s*([0-9.]+))");
+    static const std::regex widthAttribute(R"(\swidth\s*=\s*["']([^"']*)["'])");
+    static const std::regex heightAttribute(R"(\sheight\s*=\s*["']([^"']*)["'])");
+    static const std::regex fitAttribute(R"(\spreserveAspectRatio\s*=\s*["']([^"']*)["'])");
+    const std::optional<double> ownWidth = FixedLength(Attribute(tag, widthAttribute));
+    const std::optional<double> ownHeight = FixedLength(Attribute(tag, heightAttribute));
     if (std::regex_search(tag, match, viewBox)) {
         std::string numbers = match[1].str();
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
         std::istringstream in(numbers);
-        if (!(in >> box[0] >> box[1] >> box[2] >> box[3])) {
+        if (!(in >> box.x >> box.y >> box.width >> box.height)) {
             return std::nullopt;
         }
-    } else if (std::smatch w, h; std::regex_search(tag, w, widthAttribute) &&
-                                 std::regex_search(tag, h, heightAttribute)) {
+    } else if (ownWidth && ownHeight) {
         // Without a viewBox the user units are the pixels of width and height, with the origin at
-        // 0, 0. Only the leading number is read; a unit after it is ignored.
-        box[2] = std::stod(w[1].str());
-        box[3] = std::stod(h[1].str());
-    }
-    // Also catches a root with neither a viewBox nor both sizes, as the box then still holds its
-    // zeros.
-    if (box[2] <= 0 || box[3] <= 0) {
+        // 0, 0.
+        box.width = *ownWidth;
+        box.height = *ownHeight;
+    }
+    // Also catches a root with neither a viewBox nor both sizes fixed, as the box then still holds
+    // its zeros.
+    if (box.width <= 0 || box.height <= 0) {
         return std::nullopt;
+    }
+    // Parts are fractions of the sprite's own width and height, which the viewBox need not fill.
+    // Without both sizes the viewBox alone is the sprite.
+    if (ownWidth && ownHeight) {
+        box = ShownBox(box, *ownWidth, *ownHeight, ReadFit(Attribute(tag, fitAttribute)));
     }
     // The old attributes must go before the new ones are inserted, since an XML element may not
     // carry the same attribute twice.
     static const std::regex sizing(
         R"(\s(width|height|viewBox|preserveAspectRatio)\s*=\s*("[^"]*"|'[^']*'))");
     tag = std::regex_replace(tag, sizing, "");
-    // Position 4 is just behind "<svg". With a viewBox of 0 0 128 128 and the part 0, 0.5, 1,
+    // Position 4 is just behind "<svg". With a shown area of 0 0 128 128 and the part 0, 0.5, 1,
     // 0.25, the new viewBox is 0 64 128 32, which preserveAspectRatio="none" stretches over the
     // whole width x height.
     tag.insert(4, fmt::format(
                       R"( viewBox="{} {} {} {}" width="{}" height="{}" preserveAspectRatio="none")",
-                      Number(box[0] + box[2] * part.x), Number(box[1] + box[3] * part.y),
-                      Number(box[2] * part.width), Number(box[3] * part.height), width, height));
+                      Number(box.x + box.width * part.x), Number(box.y + box.height * part.y),
+                      Number(box.width * part.width), Number(box.height * part.height), width,
+                      height));
     return svg.substr(0, start) + tag + svg.substr(end);
 }
 
